In `AppDatabase`, `post()` has one job, which is to queue work for the database worker. Today that job sits below the full set-up of the worker's thread, including a long explanation of OpenSSL clean-up. The hand-over of work to the worker is also written out twice, once in `post()` and once in the destructor. Please simplify this so that `post()` reads as "start if needed, then queue", and the hand-over exists in one place. Behaviour must stay as it is: lazy start, job order, the blocking close on destruction and the OpenSSL clean-up before the thread ends.

`post()` does two things of very different weight. Every call queues a job on the worker. The first call also has to bring up the thread: it sets the temporary folder if one is given, creates a `QThread`, names it, connects `finished` to `OPENSSL_thread_stop()`, creates the `DatabaseWorker`, moves it over and starts the thread. Ten lines of comment about OpenSSL sit in the middle of that, so the statement that gives the function its name comes last and is easy to miss.

The second awkwardness is a small duplication. Both the destructor and `post()` call `QMetaObject::invokeMethod` on `m_worker` with a lambda that captures `m_worker` again as `worker` and then uses it. The two calls differ only in what they do with the worker and in the connection type: `Qt::BlockingQueuedConnection` for the close and `Qt::QueuedConnection` for ordinary jobs. That is one operation with two parameters, so I want it written once, with the job and the connection type passed in.

I put both pieces into the anonymous namespace as free functions. `startThreadFor` takes the worker, sets up the thread around it and returns the running thread. `runOnWorker` takes the worker, a job and the connection type. Private member functions would be the other obvious shape, but they would need declarations in the header for something that only this source file uses. Neither function needs any private state of `AppDatabase`: the worker pointer and the job are enough. The choice of temporary folder stays in `post()`, because it depends on `m_options` and has to happen before the worker starts.

The OpenSSL comment moves together with the `connect` call it explains. It describes a property of the thread, namely that its state must be handed back while `wait()` still waits, so it belongs where the thread is built. The connection itself keeps `Qt::DirectConnection`, and this matters: the lambda has to run on the ending thread, since `OPENSSL_thread_stop()` frees the state of the thread that calls it. A queued connection would run it on the thread that owns the `QThread` object, which would defeat the purpose.

One order does change. Today `m_thread` is assigned first and `m_worker` afterwards; now the worker is created first, because `startThreadFor` needs it. Both orders happen before `start()`, so the worker is still moved while its thread is not yet running. `m_thread` now receives its value just after `start()` instead of before it. That is harmless, because no job has been queued at that point and the jobs are given the worker, not the thread pointer. A side benefit is that `m_thread` no longer becomes non-null before `m_worker` exists, and `if (!m_thread)` relies on the two being set together.

Take a fresh `AppDatabase` with no temporary folder whose first statement is `DELETE FROM user_table`, sent through `customStatement`, which reaches `post()` by way of `run()`. Under the present lines `m_thread` is null, so the thread named `database` is created and started, and one queued call then runs the job with `*worker`. Under the new lines `m_thread` is null as well, the same named thread starts with the worker on it, and `runOnWorker` queues the same single call. A second statement finds `m_thread` set and only queues, before and after.

Now take destruction. If no statement was ever sent, `m_thread` is null and the destructor body is skipped, as it is today. If three jobs are still queued, the blocking call to `close()` is placed behind them, so they finish first, the connection closes, and only then do `quit()` and `wait()` follow. The close now goes through `runOnWorker`, but with the same `Qt::BlockingQueuedConnection`, so the caller still waits for it.

No caller has to change, and no result or error differs. Existing tests that send statements through `customStatement` already pass through both functions, so I see no need for a new one. What a test could usefully pin down is the order on shutdown: queue a few writes, destroy the object at once, open the file again and check that the writes are there. Destroying an `AppDatabase` that never ran a statement is the other case worth keeping covered.

@@ -24,6 +24,33 @@
     char *previous = sqlite3_temp_directory;
     sqlite3_temp_directory = sqlite3_mprintf("%s", path.toUtf8().constData());
     sqlite3_free(previous);
+}
+
+// Starts the database thread with the worker living on it.
+QThread *startThreadFor(DatabaseWorker *worker)
+{
+    auto *thread = new QThread();
+    thread->setObjectName(u"database"_s);
+    // SQLCipher's OpenSSL keeps state for each thread that uses it (its
+    // random generators and the list of what to free when the thread
+    // ends) and frees it from a destructor of the thread's thread-local
+    // data. That runs after wait() has returned: QThread wakes the waiter
+    // before its thread has run those destructors. When the app quits
+    // right after closing the database, the late freeing meets OpenSSL's
+    // own clean-up at exit, which frees the same list: the heap is
+    // corrupted and the process aborts (glibc: "malloc_consolidate():
+    // invalid chunk size"). So the thread hands its OpenSSL state back
+    // while wait() still waits for it.
+    QObject::connect(thread, &QThread::finished, thread, [] { OPENSSL_thread_stop(); }, Qt::DirectConnection);
+    worker->moveToThread(thread);
+    thread->start();
+    return thread;
+}
+
+// Runs `job` on the worker's thread; `type` says whether the caller waits.
+void runOnWorker(DatabaseWorker *worker, std::function<void(DatabaseWorker &)> job, Qt::ConnectionType type)
+{
+    QMetaObject::invokeMethod(worker, [worker, job = std::move(job)] { job(*worker); }, type);
 }
 
 } // namespace
@@ -61,7 +88,7 @@
 {
     if (m_thread) {
         // Jobs already queued finish first; their results are dropped with this object.
-        QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->close(); }, Qt::BlockingQueuedConnection);
+        runOnWorker(m_worker, [](DatabaseWorker &worker) { worker.close(); }, Qt::BlockingQueuedConnection);
         m_thread->quit();
         m_thread->wait();
         delete m_worker;
@@ -90,26 +117,10 @@
     if (!m_thread) {
         if (!m_options.temporaryDirectory.isEmpty())
             setTemporaryDirectory(m_options.temporaryDirectory);
-        m_thread = new QThread();
-        m_thread->setObjectName(u"database"_s);
-        // SQLCipher's OpenSSL keeps state for each thread that uses it (its
-        // random generators and the list of what to free when the thread
-        // ends) and frees it from a destructor of the thread's thread-local
-        // data. That runs after wait() has returned: QThread wakes the waiter
-        // before its thread has run those destructors. When the app quits
-        // right after closing the database, the late freeing meets OpenSSL's
-        // own clean-up at exit, which frees the same list: the heap is
-        // corrupted and the process aborts (glibc: "malloc_consolidate():
-        // invalid chunk size"). So the thread hands its OpenSSL state back
-        // while wait() still waits for it.
-        QObject::connect(m_thread, &QThread::finished, m_thread, [] { OPENSSL_thread_stop(); },
-                         Qt::DirectConnection);
         m_worker = new DatabaseWorker(m_options.filePath, m_options.key, m_options.previousKeys);
-        m_worker->moveToThread(m_thread);
-        m_thread->start();
+        m_thread = startThreadFor(m_worker);
     }
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, job = std::move(job)] { job(*worker); }, Qt::QueuedConnection);
+    runOnWorker(m_worker, std::move(job), Qt::QueuedConnection);
 }
 
 void AppDatabase::deliver(std::function<void()> f)
